Writing a list box selection back to a ranged table goes wrong when the same selection is written twice. The first write untags the unselected entries, so the table then addresses the selected ones alone. The second write matches the same flags to that shorter list by position and untags entries the user did select. Writing an unchanged selection again should leave a ranged table's tags as the first write set them. Scripts may well ask for a dialog's state more than once, and each time they should find the user's choice intact. First writes, tables that are not ranged, and reading keep their results.

WriteTableTags lists the addressable entries and gives entry number i the tag that selected[i] asks for. The comment above that list already names the hazard: untagging an entry changes what a ranged table addresses. Listing first protects the loop within one call. It does nothing for the next call, which lists again and gets the narrowed table, while the control still holds one flag per item that it shows.

Take a ranged table with entries 0 to 3, all tagged, and selected = {true, false, false, true}. The first call lists 0, 1, 2, 3, untags 1 and 2, and leaves 0 and 3 tagged, which is right. A second call with the same vector lists only 0 and 3. Entry 0 meets selected[0] and stays tagged, but entry 3 meets selected[1], which is false, and loses its tag. With the new check, the second call finds two addressable entries, four flags and two of them true, so it leaves both tags alone.

A single selected item fares worse. With three tagged entries and selected = {false, true, false}, the first write leaves entry 1. The second write compares entry 1 with selected[0], untags it, and the ranged table addresses nothing at all. Under the new lines the second write sees one entry, three flags and one true flag, and entry 1 keeps its tag.

The narrowed state can be recognised from what the function already holds. While a table is ranged, its addressable entries are its tagged entries. After a selection has been written, their number equals the number of true flags, and it is smaller than the number of flags if anything was left unselected. IsSelectionWritten tests exactly these three facts: the table is ranged, there are more flags than entries, and the true flags are as many as the entries. If all of them hold, WriteTableTags returns from the lambda without calling SetTag, and the result is still ETableRead::Read, because the table was found and locked.

The more thorough alternative is to remember which entry index each list item came from when the table is read. That record belongs to the control, and it would have to pass through the signatures of both functions. Keeping it in this file under the host and table name would add global state that can outlive a dialog and go stale when entries are deleted. Lifting the ranged switch during the write does not help either, because the flags would then be matched against entries the control never displayed. I prefer the check, which needs no state.

The check has a limit that I accept. If the user changes the selection after the table has been narrowed, the flags cannot be mapped back to entries from the table alone. When the number of true flags differs from the number of entries, the positional loop runs as it does today. When a different selection happens to have the same number of true flags, the tags now stay as they are, where today they are assigned by position to the wrong entries. The same holds if a shell untags entries between reading and writing and the counts happen to agree. Neither outcome is the new selection, but the new one does not untag anything further.

The other cases stay on the positional path. A first write to a ranged table has as many flags as entries, so the strict comparison lets it through, and so does a selection shorter than the list, whose missing flags still untag. A table that is not ranged fails the first test whatever the counts are. If nothing is selected, the first write empties the ranged view, and the second has no entries to touch either way.

The check and the loop must work from the same list of entries, taken under the lock. I therefore let WithLockedTable build that list and pass it to use along with the table. ReadTableLines starts with the same call, so it simply receives entries as a parameter and fills lines and tags as before. The list is still complete before the first SetTag, and the comment in WriteTableTags keeps that reason. The two adjoining anonymous namespaces become one, because the new helper goes between them. The declaration's comment states only the positional rule, so it should gain this exception when the header is next touched.

Tests should write {true, false, false, true} twice to a ranged table of four tagged entries and expect entries 0 and 3 to be tagged after each call. A second test should do the same with a single selected item that is not the first. I would also pin a repeated write to a table that is not ranged, and a first write to a ranged table with fewer flags than entries. How often SPListBox really repeats the write without reading the table in between still has to be checked.

@@ -1,5 +1,7 @@
 // Items of list and combo boxes from variables and tables.
 #include "zelgraph/dialog/controls/ListSource.h"
+
+#include <algorithm>
 
 #include "base/text/TextUtils.h"
 #include "runtime/items/ShellTable.h"
@@ -31,12 +33,23 @@
     return entries;
 }
 
-} // namespace
+// Whether the table's tags already are what an earlier write of this selection left. A ranged
+// table addresses its tagged entries only: once the unselected items are untagged, the entries
+// still addressed are the selected items alone, and the flags, one per item of the list, no
+// longer match them by position. Such a table has fewer entries than there are flags, and
+// exactly as many as there are selected items.
+bool IsSelectionWritten(
+    const CShellTable& table, const std::vector<int>& entries, const std::vector<bool>& selected)
+{
+    if (!table.IsRanged() || selected.size() <= entries.size())
+        return false;
+    const auto count = std::count(selected.begin(), selected.end(), true);
+    return static_cast<std::size_t>(count) == entries.size();
+}
 
-namespace {
-
-// Runs use on the table of that name while the GUI holds its lock; the share keeps the
-// table alive should the shell delete it meanwhile.
+// Runs use on the table of that name and the list of its addressable entries while the GUI
+// holds the table's lock. The entries are listed under that lock, before use changes anything;
+// the share keeps the table alive should the shell delete it meanwhile.
 template <class Use> ETableRead WithLockedTable(CCtrlHost& host, const std::wstring& name, Use&& use)
 {
     const CItemRef ref = host.FindShellItem(name, ITEM_TABLE);
@@ -46,7 +59,7 @@
     const CGuiItemLock lock(table);
     if (!lock)
         return ETableRead::Locked;
-    use(*table);
+    use(*table, AddressableEntries(*table));
     return ETableRead::Read;
 }
 
@@ -55,8 +68,7 @@
 ETableRead ReadTableLines(
     CCtrlHost& host, const std::wstring& name, std::vector<std::wstring>& lines, std::vector<bool>* tags)
 {
-    return WithLockedTable(host, name, [&](CShellTable& table) {
-        const std::vector<int> entries = AddressableEntries(table);
+    return WithLockedTable(host, name, [&](CShellTable& table, const std::vector<int>& entries) {
         lines.assign(entries.size(), std::wstring());
         if (tags)
             tags->assign(entries.size(), false);
@@ -70,11 +82,16 @@
 
 ETableRead WriteTableTags(CCtrlHost& host, const std::wstring& name, const std::vector<bool>& selected)
 {
-    return WithLockedTable(host, name, [&](CShellTable& table) {
-        // The entries are listed first: untagging one changes what a ranged table addresses.
-        const std::vector<int> entries = AddressableEntries(table);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            table.SetTag(entries[i], i < selected.size() && selected[i] ? 1 : 0);
+    return WithLockedTable(host, name, [&](CShellTable& table, const std::vector<int>& entries) {
+        // The same selection written again: by position it would untag selected entries.
+        if (IsSelectionWritten(table, entries, selected))
+            return;
+        // The loop goes by the entries listed beforehand: untagging one changes what a ranged
+        // table addresses.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const bool tag = i < selected.size() && selected[i];
+            table.SetTag(entries[i], tag ? 1 : 0);
+        }
     });
 }
 
